A back image that is centred or tiled ignores the panel's pixel scale. Its copies always cover as many device pixels as the picture has. On a screen of density 2 the picture therefore looks half as large against the rest of the chart, and on paper printed at scale 3 it shrinks to a third, with many more tiles. Centred and tiled back images should grow with the pixel scale like the chart's other pixel sizes, and tiles should stay gapless at fractional scales. At scale 1, and in stretch mode, the picture must come out as it does today.

The back image has three modes, and only stretch mode is independent of density. It hands the panel rectangle to StretchDraw, so the picture fills the panel whatever the scale is. Centre and tile mode both call canvas.Draw with a position and the bitmap, and take the distances from picture.Width() and picture.Height() directly. Those are picture pixels, but the rectangle is in device pixels. The two units agree only at a pixel scale of 1.

A centred picture shows the effect clearly. Take a window of density 2 whose drawing area is 800 by 500 device pixels, with a picture of 100 by 50. The present centre case computes x as (0 + 800 - 100) / 2, which is 350, and y as (0 + 500 - 50) / 2, which is 225. The picture then covers 100 of 800 pixels, an eighth of the width. On a normal screen the same chart is 400 by 250, x is 150, and the picture covers a quarter of the width.

Tiling has the same fault. Its loops step by the picture's own width and height, so a rectangle 1200 device pixels wide takes 12 columns of a picture 100 pixels wide. If those 1200 pixels are paper at scale 3, the chart at scale 1 is only 400 pixels wide and shows 4 columns. The printed pattern is three times finer than the one on a normal screen.

This matters beyond dense screens, because the program draws one chart for several destinations. It prints through DrawForPrinting with a scale of its own, and it makes pictures by passing PageRect to DrawToMedium, which draws at density 1. An exported picture and a dense window therefore disagree about how large the back image is. ApplyPixelScale already sets canvas3D_ to the right scale for every destination, so the drawing code only has to read it from the canvas.

The obvious fix is to multiply the picture's width and height by the scale once and step the loops by the rounded result. For whole scales that is enough. At scale 1.5, though, a picture 5 pixels wide is 7.5 device pixels wide, and rounding that to 8 adds half a pixel of error with every column. After a hundred columns the pattern has drifted by 50 pixels from where it stands at scale 1.

I therefore compute the position of each edge instead of a rounded pitch. CopyEdge takes the index of a copy, multiplies it by the picture's size and the scale, and rounds only the product. For a size of 5 at scale 1.5 the edges fall at 0, 8, 15, 23 and 30, so the copies are 8, 7, 8 and 7 pixels wide and the error never exceeds half a pixel. Each copy ends exactly where the next one begins, so there is neither a gap nor an overlap between them.

The present tile loops always finish, because they advance by the size of a picture that has already passed the HasBackImage check. Scaling could break that, since a picture of 1 pixel at scale 0.25 rounds to a width of 0 and a loop stepping by it would stand still. CopyEdge returns at least the index itself, which gives every copy at least one device pixel. For a scaled size of 1 or more the rounded product already grows by at least 1 per copy, so this floor only takes effect below that.

Drawing a scaled copy needs StretchDraw, and I could use it for every copy. I prefer to keep Draw whenever the target box has exactly the picture's size, which is always the case at scale 1. That keeps the pixel-for-pixel copy, and a test that records canvas calls at scale 1 still sees the same Draw calls at the same positions, in the same row-by-row order. DrawPictureCopy makes this choice from the 64-bit edges, before any saturation, so a tile that crosses INT32_MAX is still recognised as unscaled.

I also considered stretching the picture once into a bitmap of the scaled size and copying that for each tile. It would save resampling work when there are many tiles, but it needs somewhere to keep the bitmap and a rule for when it is stale. It would also fix one rounded tile size, which brings the drift back. Drawing each copy straight from the picture avoids both, so I leave that aside unless the cost turns out to matter.

In centre mode the far edge of the first copy is simply the picture's scaled length, so DrawCenteredPicture takes CopyEdge at index 1 for both axes. With the 800 by 500 area and the 100 by 50 picture at scale 2, the lengths are 200 and 100, and the picture is stretched over 300,200,500,300. It covers a quarter of the width again, as it does at scale 1. A picture larger than the area still gets a negative position, because the averaging formula is the same.

The tiled example works out the same way. With a picture 100 pixels wide at scale 3, the edges are at 0, 300, 600, 900 and 1200, so the 1200 pixels of paper take 4 columns. As today, the last column and row may reach past the rectangle when its size is not a multiple of the tile. I do not clip them here, because the surrounding frame may have set a clip of its own that I would have to restore.

The arithmetic stays in 64 bits, as in the present loops, so a rectangle that reaches INT32_MAX still ends the tiling. The coordinates are narrowed only when they go to the canvas, and SaturateInt32 does that. For positions within the 32-bit range this gives the same value as the cast used now. One thing still has to be checked: StretchDraw has to accept a box that extends past the surface, as Draw presumably does already for an oversized or partly hidden picture. It probably clips in the same way.

The scale must come from the canvas and not from the host. During printing and when drawing to a medium, the canvas holds the scale of that destination, while the host would still report the screen's density. Since ApplyPixelScale now also decides how large a tiled or centred picture comes out, I say so in a comment there, and the file's opening comment should describe the rule for the three modes as well. std::llround and std::max need cmath and algorithm, which I include directly.

A test should pin down scale 1 first: one Draw at 150,100 for the 100 by 50 picture in a 400 by 250 area, and unchanged tile positions. At scale 2 it should expect a StretchDraw over 300,200,500,300. At scale 1.5, tiles of a picture 5 pixels wide should begin at 0, 8, 15 and 23, with each box ending where its neighbour begins. A picture of 1 pixel at scale 0.25 should finish tiling with copies one device pixel wide, and stretch mode should receive the whole rectangle at any scale.

@@ -6,13 +6,16 @@
  * DrawToCanvas, which opens the canvas, sets the plot rectangle through CalcPlotRect, runs
  * DrawContents and presents. DrawToMedium and DrawForPrinting take the same path under a
  * ScreenStateKept guard, which restores the pixel scale and the printing and metafiling flags. The
- * extended panel adds the gradient fill and the back image.
+ * extended panel adds the gradient fill and the back image, which is either stretched over the whole
+ * panel or, tiled or centred, drawn at its own size times the pixel scale.
  */
 #include "panel/chart_panel.h"
 
 #include "platform/numeric/exceptions.h"
 #include "platform/numeric/extended.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +26,58 @@
 // Inclusive bounds for SetChart3DPercent: 0 or 101 throws, while 1 and 100 are stored.
 constexpr int32_t kMin3DPercent = 1;
 constexpr int32_t kMax3DPercent = 100;
+
+// Where copy `index` of a picture begins along one axis, in device pixels from the start of copy 0;
+// `size` is the picture's length on that axis in its own pixels. Every edge is rounded from its
+// exact position, so rounding errors do not add up: at scale 1.5 copies of 5 pixels begin at 0, 8,
+// 15, 23 and 30. A copy takes at least one device pixel, so tiling always moves on.
+int64_t CopyEdge(int64_t index, int32_t size, double scale) {
+    const double exact = static_cast<double>(index) * size * scale;
+    return std::max<int64_t>(index, std::llround(exact));
+}
+
+// Draws the picture over the box. A box of the picture's own size, which is every box at scale 1,
+// gets a plain copy of the pixels. The sizes are compared before the edges are saturated, so a copy
+// that crosses INT32_MAX is not taken for a scaled one.
+void DrawPictureCopy(TCanvas3D& canvas, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                     const gfx::Bitmap& picture) {
+    const int32_t x = SaturateInt32(left);
+    const int32_t y = SaturateInt32(top);
+    if (right - left == picture.Width() && bottom - top == picture.Height())
+        canvas.Draw(x, y, picture);
+    else
+        canvas.StretchDraw({x, y, SaturateInt32(right), SaturateInt32(bottom)}, picture);
+}
+
+// Centred by averaging the edges less the scaled picture size: a rect 0..400 and a picture 100 wide
+// give x 150 at scale 1, and a rect 0..800 gives x 300 at scale 2. A picture wider than the rect
+// gives a negative x.
+void DrawCenteredPicture(TCanvas3D& canvas, const Rect& rect, const gfx::Bitmap& picture) {
+    const double scale = canvas.PixelScale();
+    const int64_t width = CopyEdge(1, picture.Width(), scale);
+    const int64_t height = CopyEdge(1, picture.Height(), scale);
+    const int64_t left = (int64_t{rect.Left} + rect.Right - width) / 2;
+    const int64_t top = (int64_t{rect.Top} + rect.Bottom - height) / 2;
+    DrawPictureCopy(canvas, left, top, left + width, top + height, picture);
+}
+
+// Covers the rect with copies, row by row from its top left corner. Each copy ends where the next
+// begins, so no gap shows between them at a fractional scale. Stepping in 64 bits lets the loops
+// end even when the rect reaches INT32_MAX.
+void DrawTiledPicture(TCanvas3D& canvas, const Rect& rect, const gfx::Bitmap& picture) {
+    const double scale = canvas.PixelScale();
+    int64_t top = rect.Top;
+    for (int64_t row = 1; top < rect.Bottom; ++row) {
+        const int64_t bottom = rect.Top + CopyEdge(row, picture.Height(), scale);
+        int64_t left = rect.Left;
+        for (int64_t column = 1; left < rect.Right; ++column) {
+            const int64_t right = rect.Left + CopyEdge(column, picture.Width(), scale);
+            DrawPictureCopy(canvas, left, top, right, bottom, picture);
+            left = right;
+        }
+        top = bottom;
+    }
+}
 
 } // namespace
 
@@ -148,6 +203,8 @@
 }
 
 void TCustomChartPanel::ApplyPixelScale(double scale) {
+    // The back image takes its scale from canvas3D_ while a frame is drawn, so this also decides
+    // how large its tiled and centred copies come out in the window, on a medium and on paper.
     canvas3D_->SetPixelScale(scale);
     windowCanvas_->SetPixelScale(scale);
 }
@@ -435,18 +492,10 @@
         canvas.StretchDraw(rect, picture);
         break;
     case TBackImageMode::pbmCenter:
-        // Centred by averaging the edges less the picture size: a rect 0..400 and a picture 100
-        // wide gives x 150; a picture wider than the rect gives a negative x.
-        canvas.Draw(static_cast<int32_t>((int64_t{rect.Left} + rect.Right - picture.Width()) / 2),
-                    static_cast<int32_t>((int64_t{rect.Top} + rect.Bottom - picture.Height()) / 2),
-                    picture);
+        DrawCenteredPicture(canvas, rect, picture);
         break;
     case TBackImageMode::pbmTile:
-        // Stepping in 64 bits lets the loop end even when the rect reaches INT32_MAX.
-        for (int64_t y = rect.Top; y < rect.Bottom; y += picture.Height()) {
-            for (int64_t x = rect.Left; x < rect.Right; x += picture.Width())
-                canvas.Draw(static_cast<int32_t>(x), static_cast<int32_t>(y), picture);
-        }
+        DrawTiledPicture(canvas, rect, picture);
         break;
     }
 }
